Each place in the trainer search tests that drives a search builds the same things by hand: the variant, the dealt hand, the pile left after it, a seeded generator, a detector and the search itself. The setup appears four times with small differences, so what a test really chooses, such as its hand, seed, log or bet, is buried among identical lines, and any change to how a search is started has to be made four times. Please have the tests share one setup, keeping every check, hand, seed and bet as it is.

The helper Search and three tests each assemble a TrainerSearch from the same parts. They create the paytable with Variant, parse the cards with Hand, construct a TrainerRandom and a HandDetector, pass both to TrainerSearch, and then call Begin with the paytable, the bet, the hand and the result of PileWithoutHand. Only the variant name, the cards, the seed, the log and the bet differ from one place to the next.

The cost is mostly in reading. In the diagnostic-lines test the interesting facts are the wild-two hand and the TrainerLog that sends both kinds of line to Collect, yet they sit among lines that also stand in the step-by-step test. The hand also has to be passed twice to start a search, once directly and once through PileWithoutHand. Nothing ties those two uses together except the care of whoever writes the next test.

I want one small struct, DealtSearch, that owns the paytable, the hand, the pile, the generator, the detector and the search. Its constructor takes the variant name, the cards, the seed and an optional log, and its Begin takes only the bet. The four places then state just what they choose. The pile is always derived from the same paytable and hand that Begin passes on, so the two cannot drift apart.

Extending Search instead is tempting, because it already hides the setup, but it does not fit the other tests. It begins the search, runs it to the end and returns only the results. The step-by-step test needs the live search between steps, the diagnostic-lines test counts lines straight after Begin, and the refusal test needs Begin to return false. A gtest fixture fits no better, because Search is a free function and each test picks its own variant and seed.

Member order matters here. The constructor parses the hand against the paytable and derives the pile from both, and TrainerSearch receives references to the generator and the detector, which must outlive it. I therefore declare the paytable first, then the hand, the pile, the random, the detector, and the search last. Members are initialised in declaration order and destroyed in reverse, so the search is built after everything it uses and goes away first.

A DealtSearch must not be copied or moved, since its search would keep pointing at the old object's generator and detector. TrainerSearch already deletes its copy operations, so the struct that contains it cannot be copied or moved either, and I need no extra declarations. Each place constructs it as a local variable and, where the following lines already say search, binds a reference of that name, so the assertions below keep their wording.

Search needs one more thing: its result hands the paytable to the caller. With the setup owned by the struct, I move the unique_ptr out of it in the return statement, once the search has run to the end. Moving the pointer does not move the Paytable object, and nothing steps the search after that point. Searched is an aggregate whose members are the paytable, the result and the result hand in that order, so a braced return fills it directly and the separate assignments can go. I include <utility> for std::move.

The refusal test is the one place that cannot go through the short Begin entirely. Bets 0 and 6 can, because they use the full pile. The third case passes a span over only the first four cards of the pile, so it still calls search.Begin directly with the paytable, the hand and the pile taken from the struct. I prefer that to a pile parameter on the helper that a single case would use, and it leaves the unusual argument in plain sight.

Two examples show that the inputs are unchanged. For "3c Jd 7h Js 5c" in JACKS OR BETTER with seed 3, the present lines call Begin with bet 1, that hand and the deck less those five cards; dealt.Begin(1) passes the same paytable, bet, hand and pile contents to a search whose generator also starts from seed 3. In the refusal test, bets 0 and 6 and the four-card pile each still reach Begin with seed 1 and a log that has only an error function, so three refusals still leave the expected 3 lines in gLines.

No new test is needed, because the existing assertions already pin the behaviour that could slip. The check for exactly 2 lines after Begin in the diagnostic-lines test would fail if constructing the struct started a search or logged anything, and the count of 3 in the refusal test would fail if the log were dropped on the way through the constructor. I keep ASSERT_TRUE in the two tests that use it and EXPECT_TRUE inside Search, which returns a value and so cannot use a fatal assertion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HandHelpers.h"
@@ -46,19 +47,34 @@
     std::array<int, 5> resultHand{};
 };
 
+// A hand dealt from a variant's deck, the pile it leaves, and a search with a generator and a
+// detector of its own. Nothing is started until Begin.
+struct DealtSearch {
+    std::unique_ptr<Paytable> paytable;
+    std::array<Card, 5> hand;
+    std::vector<Card> pile;
+    TrainerRandom random;
+    HandDetector detector;
+    TrainerSearch search;  // last: it refers to the generator and the detector
+
+    DealtSearch(std::string_view variant, std::string_view cards, std::uint64_t seed,
+                TrainerLog log = {})
+        : paytable(Variant(variant)),
+          hand(Hand(*paytable, cards)),
+          pile(PileWithoutHand(*paytable->deck, hand)),
+          random(seed),
+          search(random, detector, log) {}
+
+    bool Begin(int bet) { return search.Begin(*paytable, bet, hand, pile); }
+};
+
 Searched Search(std::string_view variant, std::string_view cards, int bet, std::uint64_t seed) {
-    Searched s;
-    s.paytable = Variant(variant);
-    const auto hand = Hand(*s.paytable, cards);
-    TrainerRandom random(seed);
-    HandDetector detector;
-    TrainerSearch search(random, detector);
-    EXPECT_TRUE(search.Begin(*s.paytable, bet, hand, PileWithoutHand(*s.paytable->deck, hand)));
+    DealtSearch dealt(variant, cards, seed);
+    TrainerSearch& search = dealt.search;
+    EXPECT_TRUE(dealt.Begin(bet));
     search.RunToEnd();
     EXPECT_TRUE(search.IsDone());
-    s.result = search.Result();
-    s.resultHand = search.ResultHand();
-    return s;
+    return {std::move(dealt.paytable), search.Result(), search.ResultHand()};
 }
 
 const TrainerEntry& EntryFor(const TrainerResult& r, std::string_view pattern) {
@@ -76,12 +92,9 @@
     EXPECT_EQ(PatternText(TrainerSearch::PatternAt(16)), "01111");
     EXPECT_EQ(PatternText(TrainerSearch::PatternAt(31)), "00000");
 
-    const auto p = Variant("JACKS OR BETTER");
-    const auto hand = Hand(*p, "3c Jd 7h Js 5c");
-    TrainerRandom random(3);
-    HandDetector detector;
-    TrainerSearch search(random, detector);
-    ASSERT_TRUE(search.Begin(*p, 1, hand, PileWithoutHand(*p->deck, hand)));
+    DealtSearch dealt("JACKS OR BETTER", "3c Jd 7h Js 5c", 3);
+    TrainerSearch& search = dealt.search;
+    ASSERT_TRUE(dealt.Begin(1));
     for (int k = 0; k < TrainerSearch::kPatternCount; ++k) {
         search.StepPattern();
         ASSERT_EQ(search.PatternsEvaluated(), k + 1);
@@ -271,12 +284,9 @@
 
 TEST(TrainerSearch, WritesItsDiagnosticLines) {
     gLines.clear();
-    const auto p = Variant("DEUCES WILD");
-    const auto hand = Hand(*p, "2c Jd 7h Js 5c");
-    TrainerRandom random(1);
-    HandDetector detector;
-    TrainerSearch search(random, detector, TrainerLog{&Collect, &Collect});
-    ASSERT_TRUE(search.Begin(*p, 1, hand, PileWithoutHand(*p->deck, hand)));
+    DealtSearch dealt("DEUCES WILD", "2c Jd 7h Js 5c", 1, TrainerLog{&Collect, &Collect});
+    TrainerSearch& search = dealt.search;
+    ASSERT_TRUE(dealt.Begin(1));
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], "Start trainer for: DEUCES WILD");
     EXPECT_EQ(gLines[1],
@@ -292,15 +302,12 @@
 
 TEST(TrainerSearch, RefusesABadBetOrPileWithAnErrorLine) {
     gLines.clear();
-    const auto p = Variant("JACKS OR BETTER");
-    const auto hand = Hand(*p, "3c Jd 7h Js 5c");
-    const auto pile = PileWithoutHand(*p->deck, hand);
-    TrainerRandom random(1);
-    HandDetector detector;
-    TrainerSearch search(random, detector, TrainerLog{nullptr, &Collect});
-    EXPECT_FALSE(search.Begin(*p, 0, hand, pile));
-    EXPECT_FALSE(search.Begin(*p, 6, hand, pile));
-    EXPECT_FALSE(search.Begin(*p, 1, hand, std::span<const Card>(pile.data(), 4)));
+    DealtSearch dealt("JACKS OR BETTER", "3c Jd 7h Js 5c", 1, TrainerLog{nullptr, &Collect});
+    TrainerSearch& search = dealt.search;
+    EXPECT_FALSE(dealt.Begin(0));
+    EXPECT_FALSE(dealt.Begin(6));
+    EXPECT_FALSE(search.Begin(*dealt.paytable, 1, dealt.hand,
+                              std::span<const Card>(dealt.pile.data(), 4)));
     EXPECT_EQ(gLines.size(), 3u);
     EXPECT_FALSE(search.IsRunning());
     search.StepPattern();  // nothing to do
